The GDB server can be held up by a connection that says nothing. If some tool opens the port and keeps the connection open without sending a byte, a debugger that attaches afterwards gets no answer until that connection closes. Let a connection that has sent nothing wait aside, so that a debugger attaching later is served as soon as it speaks. Once the first packet arrives, close the other connections along with the listening socket. Keep at most eight silent connections at once, dropping the oldest beyond that. A raised interrupt flag must still end the wait.

Today serve() starts each round with one call to accept(), which leaves a connection in fd_. From there the loop works on that connection alone: it takes the target's position and reads items from it. The listening socket is not looked at again until the round ends. The server therefore commits itself to whoever connected first, before there is any sign that it is a debugger.

The code already knows that a connection need not be a debugger. At the bottom of the round, a connection that closed without starting a session is treated as a port probe: fd_ is closed, the reader is reset and the loop accepts again. That covers a probe that goes away, but not one that stays open and silent, because the bottom of the round is reached only when the connection ends or the flag is raised.

Take connection A, which opens and sends nothing, and connection B, a debugger that connects a second later and sends its first packet. Under the present lines fd_ is A, the server waits for bytes from A, and B's packet stays unread for as long as A remains open. From the user's side, the debugger simply hangs on attaching, with no hint of the reason.

In this protocol the debugger speaks first, so the first byte is the natural moment to choose a connection. I want serve() to gather the connections that have been taken but are still silent, wait on all of them and on the listening socket together, and put a connection into fd_ only once something happens on it. In the example, A and B both go into the silent set, poll() reports B as readable, and fd_ becomes B.

Two simpler approaches are tempting. A time limit on silence would need a number that suits both a slow debugger and an impatient user, and B would still have to wait it out. Letting a newcomer replace the silent connection has the opposite flaw: a probe that arrives between a debugger's connect and its first packet would throw the debugger out. Waiting on all of them avoids both problems.

The set fits in a small class, SilentConnections, in the unnamed namespace, since only serve() needs it. It owns its descriptors and closes them in its destructor, so every way out of serve(), including an exception from a handler, releases them. A local object also means that the GdbServer class itself needs no new member. Its wait() returns the listening descriptor when a connection has arrived, a silent descriptor that it hands over to the caller, -1 when nothing happened within kPollMs, or no value when poll() itself fails.

A silent connection that closes also makes poll() report it, through its revents. I do not need a separate path for that case: wait() hands the descriptor over just as if it had spoken, the loop finds the end of the connection, and the existing port-probe code at the bottom closes it. Since fd_ is then -1 again, the new inner loop goes back to waiting. The other silent connections are still in the set, so a debugger that has connected but not yet spoken is not lost because a probe beside it went away.

The interrupt flag needs care, because the wait no longer happens only inside accept(). The inner loop checks interrupted() before each wait, and each wait lasts at most kPollMs, which is 100 milliseconds, so a signal is noticed as quickly as that constant promises. An EINTR from poll() counts as nothing having happened and leads straight back to the check. The outcome keeps its present form: End::interrupted when the flag is raised, and End::disconnected when the wait or accept() fails for another reason.

Ownership of a descriptor must be clear at each step. wait() removes a silent descriptor from the set before returning it, and serve() stores it in fd_ without any return in between, so it cannot leak. In the other direction, a freshly accepted connection moves from fd_ into the set, and fd_ goes back to -1, so that the same descriptor is never closed twice.

When the first packet arrives, the present code marks the session and closes the listening socket, because a second debugger is to be refused rather than left waiting. Connections in the silent set have already been accepted, so closing the listening socket does not affect them. They have to be closed explicitly at that point; otherwise a second debugger that had connected early would sit there for the whole session, which is exactly what the comment rules out.

Accepting everything that comes also means that silent connections could pile up and use up descriptors. I cap the set at eight. When a ninth silent connection is added, the oldest is closed and the newest takes its place. Refusing the newcomer instead would bring back the original problem, since the newcomer may well be the debugger. Eight is a judgement, but it is far more than the one or two stray connections I expect on a local port. The small vector of pollfd built on each wait costs nothing that matters while the board is stopped.

The tests should pin down the main case first: open one connection and leave it silent, attach a second, send a packet and expect its answer, then see the first connection closed. A second test should keep a silent connection open while a probe connects and closes, and then check that the silent one still gets an answer when it finally sends a packet. A third should raise the interrupt flag while only silent connections exist and expect End::interrupted. The ordinary sequence of a probe that closes followed by a debugger should be kept as a check that the existing path still works.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,60 @@
 // How soon a signal is seen while the server waits on the debugger (a
 // signal that lands just before a blocking call would not interrupt it).
 constexpr int kPollMs = 100;
+// How many connections that have sent nothing are kept.
+constexpr std::size_t kMaxSilent = 8;
+
+// The connections that have sent nothing yet, oldest first: which of them
+// is the debugger shows only when it speaks.
+class SilentConnections {
+ public:
+  SilentConnections() = default;
+  ~SilentConnections() { closeAll(); }
+  SilentConnections(const SilentConnections &) = delete;
+  SilentConnections &operator=(const SilentConnections &) = delete;
+
+  // Takes charge of `fd`; beyond kMaxSilent the oldest gives way.
+  void add(int fd) {
+    if (fds_.size() == kMaxSilent) {
+      ::close(fds_.front());
+      fds_.erase(fds_.begin());
+    }
+    fds_.push_back(fd);
+  }
+
+  // Waits up to kPollMs. Returns one of the connections, now the caller's,
+  // when it sent something or closed; `listenFd` when a new one arrived
+  // there; -1 when nothing happened; none when the wait failed.
+  std::optional<int> wait(int listenFd) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds_) {
+      polled.push_back({fd, POLLIN, 0});
+    }
+    polled.push_back({listenFd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), kPollMs) < 0) {
+      return errno == EINTR ? std::optional<int>(-1) : std::nullopt;
+    }
+    for (const pollfd &p : polled) {
+      if (p.revents != 0) {
+        if (p.fd != listenFd) {
+          fds_.erase(std::find(fds_.begin(), fds_.end(), p.fd));
+        }
+        return p.fd;
+      }
+    }
+    return -1;
+  }
+
+  void closeAll() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -115,9 +171,19 @@
 }
 
 GdbServer::Outcome GdbServer::serve() {
+  SilentConnections silent;
   for (;;) {
-    if (!accept()) {
-      return Outcome{interrupted() ? End::interrupted : End::disconnected, last_};
+    while (fd_ < 0) {
+      const std::optional<int> ready = interrupted() ? std::nullopt : silent.wait(listenFd_);
+      if (!ready || (*ready == listenFd_ && !accept())) {
+        return Outcome{interrupted() ? End::interrupted : End::disconnected, last_};
+      }
+      if (*ready == listenFd_) {
+        silent.add(fd_);  // it has yet to speak
+        fd_ = -1;
+      } else {
+        fd_ = *ready;  // still -1 when nothing happened
+      }
     }
     last_ = target_.position();
     for (;;) {
@@ -131,6 +197,7 @@
               session_ = true;
               ::close(listenFd_);
               listenFd_ = -1;
+              silent.closeAll();
             }
             if (!noAck_) {
               sendRaw("+");
@@ -187,7 +254,8 @@
     if (session_) {
       return Outcome{End::disconnected, last_};
     }
-    // Not a debugger (a port probe): what it sent goes with it.
+    // Not a debugger (a port probe): what it sent goes with it. The
+    // connections still silent stay: one of them may be the debugger.
     ::close(fd_);
     fd_ = -1;
     reader_ = rsp::Reader{};
